The DV50 test checks blocks only at the quantiser that the segment itself reports, so a search that settles on the wrong one would go unnoticed. Please check, over several pictures in a row, that the quantiser is the one the blocks with samples call for, whatever samples were placed in the dummies. The dummies should also be held to ending properly and carrying no levels.

In the DV50 test, the blocks with samples go through ExpectBlock with read.qno[m], the quantiser that the compressed segment reports about itself. That proves the levels agree with the reported number, but says nothing about whether the number is right. If the compressor counted the samples of the dummies and settled on 9 where 11 would fit, read.qno[m] would be 9, the expected levels would be computed at 9, and the test would pass. With the quantiser predicted apart from the segment, the expected value is 11 and the comparison with 9 fails.

The checks on the dummies themselves also leave something open. They cover DC, mode, class and a size of 16 bits. The head takes 12 of those bits, and the remaining 4 should be the end of the block. A level of 2 with its sign also takes 4 bits, so a dummy with that level and no end would still satisfy the four checks. ExpectBlock also compares the levels and requires hasEnded, so I describe a dummy as a PlainBlock with DC -256 and everything else 0, and use ExpectBlock for it too. Its mode and class stay 0 by default, so the three comparisons it takes over are kept, and the 16-bit check remains beside it.

The same constant makes the search predictable. A block without levels costs 16 bits in BitsOfLevels, so the ten dummies of a segment cost 160 bits and leave 2880 of the 3040 for the twenty other blocks. I replace places 1 and 3 of each six with the constant and pass the list to QNOFrom, instead of writing a second search for DV50. The compressor's header says that a dummy stays without levels, so the real search should count it the same way; its implementation is the place to confirm that.

One compressor has to serve the whole series of pictures, because each search begins where the one before ended, and the prediction carries last along in the same way. The contrasts go up and down so that the search is likely to move in both directions. At a high contrast the segment may not fit even at the coarsest quantiser. Blocks may then lose bits, so I compare their contents only where the predicted total is within 3040, while the quantiser is compared for every picture. I leave the picture of the existing test as it is, so that its block checks stay unconditional.

The new test also has to show that its pictures can tell the two cases apart. Drawn puts samples in all thirty blocks, dummies included, so I run the prediction a second time with every block counted and require that it differs for at least one picture. Without that, pictures that are all very flat or all very noisy could give the same quantiser either way, and the test would prove nothing about the dummies. Counting ten more drawn blocks adds a large share of bits, so the middle contrasts should separate the two predictions easily.

@@ -67,6 +67,9 @@
         block.classNumber = greatest < 12 ? 2 : 3;
     return block;
 }
+
+/// What the second and fourth block of a macroblock of DV50 are, whatever samples they were given.
+constexpr PlainBlock kDummyBlock{.dc = -256};
 
 int32_t LevelOf(int32_t coefficient, int32_t shift) {
     // Magnitude is shifted, so rounding is toward zero: -7 >> 2 gives -1, not the -2 of an
@@ -218,9 +221,7 @@
         for (size_t i = 0; i < 6; ++i) {
             const ReadBlock& block = read.blocks[6 * m + i];
             if (i == 1 || i == 3) {
-                EXPECT_EQ(block.dc, -256);
-                EXPECT_EQ(block.mode, 0);
-                EXPECT_EQ(block.classNumber, 0);
+                ExpectBlock(block, kDummyBlock, read.qno[m]);
                 EXPECT_EQ(block.bits, 16u);
             } else {
                 ExpectBlock(block, PlainBlockOf(picture[6 * m + i], static_cast<int32_t>(i)), read.qno[m]);
@@ -228,4 +229,29 @@
         }
 }
 
+TEST_P(PlainSegments, OfDV50HaveTheQuantiserThatTheBlocksWithSamplesNeed) {
+    Random random(85);
+    SegmentCompressor compressor(kPlainDVPolicy, true);
+    int32_t last = 0, apart = 0;
+    for (const int32_t contrast : {9, 40, 17, 200, 30, 60}) {
+        // The dummies are given samples too, which must not count.
+        const Picture picture = Drawn(6, contrast, random);
+        const ReadSegment read = ReadDVSegment(Compress(compressor, picture, 0).data(), 6);
+        std::vector<PlainBlock> drawn, blocks;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            drawn.push_back(PlainBlockOf(picture[i], static_cast<int32_t>(i % 6)));
+            blocks.push_back(i % 6 == 1 || i % 6 == 3 ? kDummyBlock : drawn.back());
+        }
+        const int32_t ofAllDrawn = QNOFrom(last, drawn);
+        last = QNOFrom(last, blocks);
+        apart += ofAllDrawn != last ? 1 : 0;
+        SCOPED_TRACE("contrast " + std::to_string(contrast));
+        for (const int32_t qno : read.qno) EXPECT_EQ(qno, last);
+        // As above, blocks of a segment that does not fit lose bits.
+        if (BitsAt(blocks, last) > 3040) continue;
+        for (size_t i = 0; i < blocks.size(); ++i) ExpectBlock(read.blocks[i], blocks[i], last);
+    }
+    EXPECT_GT(apart, 0) << "the samples of the dummies would have made no difference";
+}
+
 } // namespace
